A "versions" rule takes a single LO-HI range. To serve installed versions 1 to 3 and 5 to 6 but not 4, the rule author has to write the "belong" mask by hand and count its digits from the right, which is easy to get wrong. A second "versions" rule does not help, because it replaces the first.

Let one rule name several ranges, as in "versions=1-3,5-6 *.dll", and select every version that lies in any of them. A malformed range still makes the rule an error, and the error text should mention the new form. Single ranges keep their present masks.

The "versions" option exists so that nobody has to write a "Belong" mask by hand, but it covers one unbroken range only. ParseRules splits the value at its first dash and wants a number on each side. OptionsFor splits it again and assigns the result of VersionMask to options.belong. As that is an assignment, two "versions" rules matching the same file do not add up: the later one decides. A selection with a gap therefore has to go through "belong", where each digit's place from the right is the version number.

Take "versions=1-3,5-6". Under the present lines LO is "1" and HI is "3,5-6", which is not a number, so ParseRules reports an error. The mask the author wants is "1101110": versions 6 and 5, a zero for 4, then 3, 2 and 1, and a zero for version 0. With the new lines the first range gives "1110" and the second gives "1100000". Combining them position by position from the right yields "1101110".

I could instead let several "versions" rules accumulate, but that would change what existing rule texts mean. An author who writes a broad rule first and a narrower one later relies on the later one replacing the earlier. The comment in OptionsFor also says that "belong" and "versions" write the same field and that the later one decides. A list inside one value leaves that order alone, and I extend the comment to say that ranges add up only within one rule. The comma suits the purpose because a value with a comma is refused today, so no accepted "versions" rule changes its meaning.

Both functions have to understand the list in the same way. OptionsFor reads the bounds with std::atoi, which stops at the first character that is not a digit. If only ParseRules learned about commas, "1-3,5-6" would pass the check and then become "1110", silently losing the second range. I therefore put the reading into one helper, MaskOfRanges, which returns the finished mask or an empty string. ParseRules tests the result for emptiness, and OptionsFor stores it.

The helper still leaves each single range to VersionMask, so the upper bound on HI stays in one place, and a lone range comes back with exactly the digits VersionMask gives it. The masks can differ in length, and version 0 is always the last character, so the shorter one has to be filled with zeros on the left before the ones are copied over. That makes the order of the ranges irrelevant: "5-6,1-3" also gives "1101110". Overlapping ranges are harmless, since setting a digit to "1" twice changes nothing.

Malformed lists should fail as a whole rather than yield the good part. "1-3," leaves an empty range after the comma, and an empty range has no dash, so it is refused; the same holds for ",1-3" and "1-3,,5-6". A single number such as "5" has no dash either and remains an error, alone or in a list. "-1-3" is still refused because its LO is empty. The error text keeps its present wording at the front and goes on to say that several ranges may be split by ",".

Two comments become inaccurate and need mending. The one above VersionMask says that ParseRules relies on the empty result, whereas now MaskOfRanges does. The one at the top says that values are converted without further checks, which no longer fits "versions". The requirement it leads to still stands, because OptionsFor has no way to report a bad value, so I base the sentence on that. The publisher itself returns its rules only when ParseRules gives true.

Tests should pin down "versions=1-3,5-6" as "1101110", the same result for the reversed order, and an overlap such as "0-2,1-3" as "1111". A single "versions=1-3" should still give "1110", and a later "versions" rule should still replace an earlier one. On the refusing side I would cover "1-3,", ",1-3", "1-3,5" and "1-3,6-5", the last because its second range runs backwards.

@@ -2,7 +2,7 @@
  * Reads the publisher's rule text, one "option glob" or "option=value glob" per line, and works
  * out from it the options of a single file path. ParseRules checks the text and builds the rule
  * list; OptionsFor then walks that list in order and folds every rule whose glob matches into one
- * FileOptions. The values stay text in between and are converted without further checks, so a list
+ * FileOptions. The values stay text in between and OptionsFor reports none that is bad, so a list
  * may be applied only after ParseRules has returned true for it. Globs ignore the case of ASCII
  * letters, use "/" between folders and treat a GBK character as one for "?".
  */
@@ -122,10 +122,38 @@
   return {};
 }
 
+// Mask of a "versions" value: one or more ranges LO-HI split by ",", in any order; they may
+// overlap. Empty when any of them is malformed or out of bounds.
+std::string MaskOfRanges(std::string_view text) {
+  std::string mask;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view range = text.substr(0, comma);
+    // The first dash splits the range, so "-1-3" has an empty LO and is refused. An empty range,
+    // as after a "," at the end, has no dash at all.
+    std::size_t dash = range.find('-');
+    long lo = 0, hi = 0;
+    if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), 1L << 30, &lo) ||
+        !ParseNumber(range.substr(dash + 1), 1L << 30, &hi)) {
+      return {};
+    }
+    std::string part = VersionMask(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
+    if (part.empty()) return {};
+    // Version 0 is the last character of both masks, so the shorter one is filled up on the left.
+    if (mask.size() < part.size()) mask.insert(mask.begin(), part.size() - mask.size(), '0');
+    std::size_t shift = mask.size() - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '1') mask[shift + i] = '1';
+    }
+    if (comma == std::string_view::npos) return mask;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Version v is the character v places from the right: 1 to 3 gives "1110", with version 0 as the
-// last character. An empty result means a bad range, which ParseRules relies on to refuse it.
+// last character. An empty result means a bad range, which MaskOfRanges relies on to refuse it.
 std::string VersionMask(std::int32_t lo, std::int32_t hi) {
   if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) + 1 >= kBelongTextSize) return {};
   std::string mask(static_cast<std::size_t>(hi) + 1, '0');
@@ -192,13 +220,9 @@
         fail("belong is -1 or a mask of 0 and 1");
       }
     } else if (o == "versions") {
-      std::size_t dash = v.find('-');
-      long lo = 0, hi = 0;
-      // The first dash splits the range, so "-1-3" has an empty LO and is refused.
-      if (dash == std::string::npos || !ParseNumber(v.substr(0, dash), 1L << 30, &lo) ||
-          !ParseNumber(v.substr(dash + 1), 1L << 30, &hi) ||
-          VersionMask(static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)).empty()) {
-        fail("versions is LO-HI with LO <= HI < " + std::to_string(kBelongTextSize - 1));
+      if (MaskOfRanges(v).empty()) {
+        fail("versions is LO-HI with LO <= HI < " + std::to_string(kBelongTextSize - 1) +
+             ", or several such ranges split by \",\"");
       }
     } else if (o == "check") {
       if (v != "3" && v != "4" && v != "5") fail("check is 3, 4 or 5");
@@ -228,12 +252,9 @@
     if (o == "last") options.last = true;
     if (o == "archive") options.archive = r.value;
     if (o == "belong") options.belong = r.value;
-    // Writes the same field as "belong", so the later of the two decides.
-    if (o == "versions") {
-      std::size_t dash = r.value.find('-');
-      options.belong = VersionMask(std::atoi(r.value.substr(0, dash).c_str()),
-                                   std::atoi(r.value.substr(dash + 1).c_str()));
-    }
+    // Writes the same field as "belong", so the later of the two decides; ranges add up only
+    // within one rule.
+    if (o == "versions") options.belong = MaskOfRanges(r.value);
     if (o == "check") options.checkMethod = std::atoi(r.value.c_str());
     if (o == "type") options.fileType = std::atoi(r.value.c_str());
     if (o == "relate") options.fileRelate = std::atoi(r.value.c_str());
